The batch dialog tests mostly follow the path where every chooser is answered and every file is new. They should also pin down what happens when the user turns a step away or a step goes wrong: a closed chooser, a declined overwrite, a session that cannot be saved or loaded, and either batch window closed by its title bar. Please also cover a second opening that adds a name used in the first, and a profile inside the workspace that is saved and loaded again. A regression in any of these could lose a list or a saved session unnoticed.

The batch dialog tests I am extending are written around success. In the long case that adds, removes, saves, loads and goes ahead, the open chooser is given a path before each add, the run file is then compared byte for byte, and the messenger is expected to be silent. That is a good check of the normal path, but it says little about a user who changes their mind halfway.

The turned-away and failing outcomes are a documented part of the program. `BatchDialogModel` reports `Cancelled` when a chooser is closed or overwriting is declined, and `Failed` when a file cannot be written or read. Both promise that nothing changed, and `Failed` adds that the user was told. These promises protect the user's work, so they deserve cases as exact as the ones for the normal path.

The test support is already sufficient. `FakeProfileDialogs` returns `nullopt` for an answer that is unset, which is how a chooser closed by the user looks to the model. It also has `overwriteAnswer`, true by default, and records each question in `overwriteQuestions`. I therefore need no new fake, only cases that use these members, and I mention the unset answer in the comment at the top because the new cases rely on it.

I drive the new cases through the dialog's buttons and do not call `BatchDialogModel` directly. The model would be simpler to call, but then a button connected to the wrong operation, or a list box that is not refreshed, would go unnoticed. This file's job is the dialog as the user meets it, and the existing cases that click its buttons already work through `onNextModal`.

Adding a profile takes two statements today, setting `dialogs.openAnswer` and clicking `addButton`, and two cases wrap them in a loop. Opening the dialog on the workspace's run file repeats the same five arguments each time. With six more batch cases this repetition would hide the few statements that matter, so the fixture gets `addProfiles`, `shownNames` and `openDialog`. The existing cases that have the loop or the long call use the helpers too, so there is one way to do each thing.

The helpers must not alter what the old cases do. For the paths `/one/site.fl2`, `/b/Blog.fl2` and `/two/site.fl2`, the present loop sets the answer and clicks three times, in that order. `addProfiles` does the same for the same three paths, so the save's chooser is still number 3 in `chooserOptions`. The second loop has five paths, including `/p1/shop.fl2` twice, and the repeated path stays in its place.

The long case can also say more about its choosers. It makes three adds, one save and one load, so exactly five choosers are recorded. Today it checks the filter of choosers 0 and 3. I add the default extension of chooser 3, the total of five, and the batch filter of chooser 4, which belongs to the load. I assert the total before indexing element 4, because reading past the end of the vector would be undefined. I also expect no overwrite question, since `monday.flb` does not exist before that save.

For the closed chooser, I add one profile, unset the open answer, and then click add, load and save. The save answer was never set, so all three choosers return nothing. Four choosers are recorded in total, which proves that the clicks really reached the model and that the case does not pass merely because a button did nothing. The list must still show `shop.fl2`, and the run file must hold `/p/shop.fl2` and the end marker.

The overwrite case starts with a `monday.flb` that contains `old` and answers the save chooser with `monday`. With `overwriteAnswer` false the file must still read `old`. With it true the file becomes the path line, the name line and `DATAEND`, each ended by CR LF. The recorded questions must be the full path of `monday.flb` twice. That pins the order the `ProfileDialogs` comment requires: the extension is added first and the question asked second. If the order were reversed, the program would look for `monday`, find nothing, and replace the session without asking.

For failures, saving into the folder `none`, which does not exist, cannot succeed, and neither can loading `missing.flb`. I expect one message after the first and two after the second. The exact count is an inference from the `Failed` comment, which covers all operations in the same words, and each failure probably reports through a single call. The more important check is that the name stays shown and that "Go Ahead" still writes its path, because a failed load that emptied the list would throw away the user's selection.

The second opening is the least obvious rule. The list box starts empty while `BatchList` keeps its entries, and `batchRunPaths` takes every entry of a shown name. So when the first opening adds `/one/site.fl2` and `/b/Blog.fl2` and is cancelled, and the second adds only `/two/site.fl2`, the box shows `site.fl2` once but the run file holds both site paths. `Blog.fl2` is not shown again, so it is neither saved nor run, although all three entries remain in the list. The present cancel case reopens the dialog but goes ahead on an empty box, which leaves this interaction open.

A profile inside the workspace needs its own case because its saved form differs from its run form. The paths in the cases I am changing lie outside the workspace and are therefore stored as they are. For `profiles/shop.fl2` under the workspace folder, `entriesForSession` keeps the relative path, while `readBatchSession` takes a relative path from the workspace again. I check the saved text, load that same file, and expect the full path in `BATCH.TMP`. An outside path, `/p/zeta.fl2`, goes through the same round trip to show that it is not rewritten.

Closing a window by its title bar is a separate way out from the Cancel and "I'm Done" buttons. Qt turns `close()` on a visible `QDialog` into a rejection, so `openDialog` must return false, leave no run file and keep the added entry. For the errors dialog, the same action must return from `showBatchErrorsDialog` without calling the log callback. I count the calls and expect zero.

Some things I leave out deliberately. I do not check the wording of the failure messages, because the headers promise only that the user is told, and a fixed text would make the cases break on a harmless rewording. I also do not test removal with several rows selected or with none, since that behaviour is not settled by anything I can rely on here. Every existing expectation stays, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * modally and blocks its open call, so a test first arms onNextModal with the steps, then opens
  * the dialog; the steps run inside the dialog's event loop, and the test checks files, the shared
  * BatchList and the fake messenger after the open call returns. The fake dialogs supply the
- * file-chooser answers and record each chooser's options.
+ * file-chooser answers and record each chooser's options; an answer left unset stands for a
+ * chooser that the user closed.
  */
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +71,22 @@
 protected:
     std::string runFile() const { return workspace.file("BATCH.TMP"); }
 
+    // Opens the dialog on the shared list and the workspace's run file; true after "Go Ahead".
+    bool openDialog() { return openBatchDialog(nullptr, list, dialogs, messenger, runFile()); }
+
+    // Answers the open chooser with each path in turn and clicks "Add Profile to List". The last
+    // path stays the open chooser's answer.
+    void addProfiles(QWidget* dialog, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            dialogs.openAnswer = path;
+            click(dialog, "addButton");
+        }
+    }
+
+    static std::vector<std::string> shownNames(const QWidget* dialog) {
+        return listTexts(dialog->findChild<QListWidget*>("batchList"));
+    }
+
     farrow::test::TempWorkspace workspace;
     farrow::test::FakeProfileDialogs dialogs;
     farrow::test::FakeMessenger messenger;
@@ -97,10 +114,7 @@
     workspace.write("saved.flb", "/s/zeta.fl2\nzeta.fl2\n/s/Alpha.fl2\nAlpha.fl2\nDATAEND\n");
     onNextModal([&](QWidget* d) {
         auto* names = d->findChild<QListWidget*>("batchList");
-        for (const char* path : {"/one/site.fl2", "/b/Blog.fl2", "/two/site.fl2"}) {
-            dialogs.openAnswer = path;
-            click(d, "addButton");
-        }
+        addProfiles(d, {"/one/site.fl2", "/b/Blog.fl2", "/two/site.fl2"});
         // Three adds show two names: both site.fl2 paths are kept, as the save below shows, but
         // the name appears once.
         EXPECT_EQ(listTexts(names), (std::vector<std::string>{"Blog.fl2", "site.fl2"}));
@@ -122,12 +136,19 @@
         EXPECT_EQ(listTexts(names), (std::vector<std::string>{"Alpha.fl2", "zeta.fl2"}));
         click(d, "goAheadButton");
     });
-    EXPECT_TRUE(openBatchDialog(nullptr, list, dialogs, messenger, runFile()));
+    EXPECT_TRUE(openDialog());
     // The run file holds paths only, Alpha before zeta although the loaded file listed zeta first.
     EXPECT_EQ(workspace.read("BATCH.TMP"), "/s/Alpha.fl2\r\n/s/zeta.fl2\r\nDATAEND\r\n");
+    // Three adds, one save and one load.
+    ASSERT_EQ(dialogs.chooserOptions.size(), 5u);
     EXPECT_EQ(dialogs.chooserOptions[0].filterText, profile::kProfileFilterText);
     // Three adds use choosers 0 to 2, so chooser 3 is the save's, with the batch filter.
     EXPECT_EQ(dialogs.chooserOptions[3].filterText, profile::kBatchFilterText);
+    EXPECT_EQ(dialogs.chooserOptions[3].defaultExtension, profile::kBatchExtension);
+    // Chooser 4 is the load's and offers the same files.
+    EXPECT_EQ(dialogs.chooserOptions[4].filterText, profile::kBatchFilterText);
+    // "monday.flb" was a new file, so there was nothing to ask about.
+    EXPECT_TRUE(dialogs.overwriteQuestions.empty());
     EXPECT_TRUE(messenger.messages().empty());
 }
 
@@ -136,11 +157,8 @@
 TEST_F(BatchDialogTest, EveryDistinctProfileIsListedSavedAndRun) {
     onNextModal([&](QWidget* d) {
         auto* names = d->findChild<QListWidget*>("batchList");
-        for (const char* path :
-             {"/a/shop.fl2.old", "/p1/shop.fl2", "/p2/Shop.fl2", "/p1/shop.fl2", "/p3/shop.fl2"}) {
-            dialogs.openAnswer = path;
-            click(d, "addButton");
-        }
+        addProfiles(d, {"/a/shop.fl2.old", "/p1/shop.fl2", "/p2/Shop.fl2", "/p1/shop.fl2",
+                        "/p3/shop.fl2"});
         EXPECT_EQ(listTexts(names),
                   (std::vector<std::string>{"shop.fl2", "Shop.fl2", "shop.fl2.old"}));
 
@@ -158,7 +176,7 @@
                   "/p3/shop.fl2\r\nshop.fl2\r\nDATAEND\r\n");
         click(d, "goAheadButton");
     });
-    EXPECT_TRUE(openBatchDialog(nullptr, list, dialogs, messenger, runFile()));
+    EXPECT_TRUE(openDialog());
     // The run order differs from the saved order: the ".old" profile comes last here.
     EXPECT_EQ(workspace.read("BATCH.TMP"),
               "/p1/shop.fl2\r\n/p3/shop.fl2\r\n/a/shop.fl2.old\r\nDATAEND\r\n");
@@ -166,11 +184,10 @@
 
 TEST_F(BatchDialogTest, CancelWritesNothingAndTheListOutlivesTheDialog) {
     onNextModal([&](QWidget* d) {
-        dialogs.openAnswer = "/p/shop.fl2";
-        click(d, "addButton");
+        addProfiles(d, {"/p/shop.fl2"});
         click(d, "cancelButton");
     });
-    EXPECT_FALSE(openBatchDialog(nullptr, list, dialogs, messenger, runFile()));
+    EXPECT_FALSE(openDialog());
     // Cancel returns false and writes no run file, yet the entry added stays in the BatchList.
     EXPECT_FALSE(std::filesystem::exists(runFile()));
     EXPECT_EQ(list.entries().size(), 1u);
@@ -180,7 +197,7 @@
         EXPECT_EQ(d->findChild<QListWidget*>("batchList")->count(), 0);
         click(d, "goAheadButton");
     });
-    EXPECT_TRUE(openBatchDialog(nullptr, list, dialogs, messenger, runFile()));
+    EXPECT_TRUE(openDialog());
     EXPECT_EQ(workspace.read("BATCH.TMP"), "DATAEND\r\n");
 }
 
@@ -195,6 +212,120 @@
     // dialog stays open, and Cancel then returns false.
     EXPECT_FALSE(
         openBatchDialog(nullptr, list, dialogs, messenger, workspace.file("none/BATCH.TMP")));
+}
+
+// The hint tells the user to cancel with the window's 'x'; it does what the Cancel button does.
+TEST_F(BatchDialogTest, ClosingTheWindowCancels) {
+    onNextModal([&](QWidget* d) {
+        addProfiles(d, {"/p/shop.fl2"});
+        d->close();
+    });
+    EXPECT_FALSE(openDialog());
+    EXPECT_FALSE(std::filesystem::exists(runFile()));
+    EXPECT_EQ(list.entries().size(), 1u);
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST_F(BatchDialogTest, AClosedChooserChangesNothing) {
+    onNextModal([&](QWidget* d) {
+        addProfiles(d, {"/p/shop.fl2"});
+        dialogs.openAnswer.reset();
+        click(d, "addButton");
+        click(d, "loadButton");
+        // The save answer was never set, so this chooser is closed too.
+        click(d, "saveButton");
+        // Every click did open its chooser.
+        EXPECT_EQ(dialogs.chooserOptions.size(), 4u);
+        EXPECT_EQ(shownNames(d), (std::vector<std::string>{"shop.fl2"}));
+        click(d, "goAheadButton");
+    });
+    EXPECT_TRUE(openDialog());
+    EXPECT_EQ(workspace.read("BATCH.TMP"), "/p/shop.fl2\r\nDATAEND\r\n");
+    EXPECT_TRUE(dialogs.overwriteQuestions.empty());
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST_F(BatchDialogTest, SavingOverASessionAsksFirst) {
+    workspace.write("monday.flb", "old");
+    onNextModal([&](QWidget* d) {
+        addProfiles(d, {"/p/shop.fl2"});
+        dialogs.saveAnswer = workspace.file("monday");
+        dialogs.overwriteAnswer = false;
+        click(d, "saveButton");
+        EXPECT_EQ(workspace.read("monday.flb"), "old");
+
+        dialogs.overwriteAnswer = true;
+        click(d, "saveButton");
+        EXPECT_EQ(workspace.read("monday.flb"), "/p/shop.fl2\r\nshop.fl2\r\nDATAEND\r\n");
+        click(d, "cancelButton");
+    });
+    EXPECT_FALSE(openDialog());
+    // The question is about the name with its extension, the file that would be replaced.
+    const std::string asked = workspace.file("monday.flb");
+    EXPECT_EQ(dialogs.overwriteQuestions, (std::vector<std::string>{asked, asked}));
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST_F(BatchDialogTest, AFailedSaveOrLoadIsToldAndKeepsTheList) {
+    onNextModal([&](QWidget* d) {
+        addProfiles(d, {"/p/shop.fl2"});
+        // There is no "none" folder to save into.
+        dialogs.saveAnswer = workspace.file("none/monday.flb");
+        click(d, "saveButton");
+        EXPECT_EQ(messenger.messages().size(), 1u);
+
+        dialogs.openAnswer = workspace.file("missing.flb");
+        click(d, "loadButton");
+        EXPECT_EQ(messenger.messages().size(), 2u);
+
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shownNames(d), (std::vector<std::string>{"shop.fl2"}));
+        click(d, "goAheadButton");
+    });
+    EXPECT_TRUE(openDialog());
+    EXPECT_EQ(workspace.read("BATCH.TMP"), "/p/shop.fl2\r\nDATAEND\r\n");
+}
+
+// The list box starts empty at each opening, but showing a name again brings back every entry of
+// that name; entries whose names are not shown again are neither saved nor run.
+TEST_F(BatchDialogTest, AReopenedDialogTakesUpEarlierEntriesOfAShownName) {
+    onNextModal([&](QWidget* d) {
+        addProfiles(d, {"/one/site.fl2", "/b/Blog.fl2"});
+        click(d, "cancelButton");
+    });
+    EXPECT_FALSE(openDialog());
+
+    onNextModal([&](QWidget* d) {
+        addProfiles(d, {"/two/site.fl2"});
+        EXPECT_EQ(shownNames(d), (std::vector<std::string>{"site.fl2"}));
+        dialogs.saveAnswer = workspace.file("monday");
+        click(d, "saveButton");
+        click(d, "goAheadButton");
+    });
+    EXPECT_TRUE(openDialog());
+    EXPECT_EQ(workspace.read("monday.flb"),
+              "/one/site.fl2\r\nsite.fl2\r\n/two/site.fl2\r\nsite.fl2\r\nDATAEND\r\n");
+    EXPECT_EQ(workspace.read("BATCH.TMP"), "/one/site.fl2\r\n/two/site.fl2\r\nDATAEND\r\n");
+    // Blog.fl2 is left out of both files, yet it stays in the BatchList.
+    EXPECT_EQ(list.entries().size(), 3u);
+}
+
+TEST_F(BatchDialogTest, AWorkspaceProfileIsSavedRelativeAndRunByItsFullPath) {
+    const std::string inside = workspace.file("profiles/shop.fl2");
+    onNextModal([&](QWidget* d) {
+        addProfiles(d, {inside, "/p/zeta.fl2"});
+        dialogs.saveAnswer = workspace.file("monday");
+        click(d, "saveButton");
+        EXPECT_EQ(workspace.read("monday.flb"),
+                  "profiles/shop.fl2\r\nshop.fl2\r\n/p/zeta.fl2\r\nzeta.fl2\r\nDATAEND\r\n");
+
+        dialogs.openAnswer = workspace.file("monday.flb");
+        click(d, "loadButton");
+        EXPECT_EQ(shownNames(d), (std::vector<std::string>{"shop.fl2", "zeta.fl2"}));
+        click(d, "goAheadButton");
+    });
+    EXPECT_TRUE(openDialog());
+    EXPECT_EQ(workspace.read("BATCH.TMP"), inside + "\r\n/p/zeta.fl2\r\nDATAEND\r\n");
 }
 
 TEST(BatchErrorsDialog, ShowsTheLogsFirstSelectedAndStaysOpenForEachLook) {
@@ -226,6 +357,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"/e/a.HTM", deep}));
 }
 
+TEST(BatchErrorsDialog, ClosingTheWindowShowsNoLog) {
+    int looks = 0;
+    onNextModal([](QWidget* d) { d->close(); });
+    showBatchErrorsDialog(nullptr, {"/e/a.HTM"}, [&](const std::string&) { ++looks; });
+    EXPECT_EQ(looks, 0);
+}
+
 TEST(FileFilters, AllFilesShowsNamesWithoutADotToo) {
     // The "All Files" entry uses "*" so names without a dot are offered too.
     EXPECT_EQ(qtFileFilters({profile::kBatchFilterText, "flb"}),
